The GIF picker's server code is harder to follow than its job warrants. Accent folding and word splitting steer their loops with flags and repeated end-of-word handling. The request handler mixes routing with catalogue lookup, image caching headers and JSON building, and it compares the route name a second time to decide which image to send. Please simplify these parts so that matching is easy to read and the handler mostly just routes. This is a cleanup only: search results, their order, status codes, headers and bodies must stay exactly as they are.

I want this code to be simpler without changing what it answers. The awkwardness has two sources. The text helpers keep track of their own progress by hand, and `ServeGifs` does several jobs at once. Both make a small feature slow to read, and both can be fixed inside this source file, because the functions declared in the header keep their signatures.

`Fold` is the first case. For each position it sets `folded` to false, scans `kAccents`, and on a match pushes the plain letter, advances `i`, sets the flag and breaks. After the inner loop it tests the flag to decide whether to `continue`. The flag exists only to carry the result of a search out of a nested loop, which is what `std::find_if` returns directly.

Since `text` is a `std::string_view` taken by value, I can also drop the index. The loop runs while `text` is not empty, looks for an accent that `text` starts with, and calls `remove_prefix` with that accent's length. If no accent matches, it takes one byte and goes through the same ASCII lowering as today. The table is still searched in order and still tried before the lowering, so the comment about that order remains true.

Take "Fête". At present `i` is 0, no accent matches "F", and it is lowered to "f". Then "ê" matches and pushes "e", moving `i` forward by two bytes, and "t" and "e" are copied. With the view, "F" is removed as a single byte, then the two bytes of "ê" are removed together, then "t" and "e". The result is "fete" both ways.

`Words` has a different kind of bookkeeping. It builds `word` one character at a time, and the rule "push it if it is not empty" appears twice: once at a separator and once after the loop for the last word. The five separators are spelled as a chain of comparisons. I prefer to name them in one string and let `find_first_not_of` and `find_first_of` locate the start and end of each word, so that a single `push_back` covers both the middle and the end of the text.

The end of the text deserves care. When the last word has no separator after it, `find_first_of` gives `npos`. The count `end - begin` is then larger than what remains, and `substr` limits it to the rest of the string. Searching again from `npos` also gives `npos`, so the loop stops. No extra clamp is needed, and a word is never empty because it always starts on a character that is not a separator.

For "l'été" the folded text is "l'ete". The present loop pushes "l" at the apostrophe and "ete" through the check after the loop. In the new loop `begin` is 0 and `end` is 1, which gives "l". Then `begin` is 2 and `end` is `npos`, which gives "ete". A text made only of separators has no starting position, so the result is empty, exactly as before. Leading, trailing and doubled separators are skipped for the same reason.

`Matches` computes `hit` for each query word, returns false on the first miss, and returns true after the loop. That is `std::all_of` written out, with an `std::any_of` already inside it. Using the algorithm makes the rule read as one sentence: all query words must hit, either in the title or at the start of a keyword. It still stops at the first miss, and it still returns true when there are no words. I keep the comment with the "fet" and "ete" example next to the condition, since the difference between title and keywords is the least obvious part.

In `ServeGifs`, the image branch loops over "/media/" and "/preview/", extracts the id, loops over `BundledGifs()`, and then compares `kind` with "/media/" again to choose between `gif.media` and `gif.preview`. The loop has just established which route it is on, so the second comparison is redundant, and it silently treats anything else as a preview. I would rather pair each route with the member it serves. A pointer to a `std::string_view` member of `BundledGif` expresses that directly, and both members already have that type.

The lookup and the response then fit in a small helper, `ServeBytes`, which takes an id and that member pointer. It answers 404 with "no such GIF\n" when the id is unknown, and otherwise 200 with the same content type and the same year-long immutable cache header. For "/media/bravo.gif" the handler still takes five characters after the seven of "/media/", so the id is "bravo". The substring is a temporary `std::string`, but it lives until the call has returned, so passing it as a view is safe.

The JSON list is the other block worth moving out. `ServeList` takes the query and the limit, calls `FindGifs`, and builds the object with "id", "title", "preview" and "url" in that order. The two addresses currently each convert `gif->id` and append ".gif", so I form that file name once and prefix it twice. The handler keeps the decision that trending ignores `q`, because that is a routing matter, and it ends by returning the list.

I considered separate functions for media and preview, but they would duplicate the lookup and the headers, which is what I am trying to avoid. I also considered moving the query parameter handling out of the handler. It belongs to reading the request, and a bad value there is answered directly with an error response, so I leave it in place. Going further would add pieces without removing any repetition.

The only other need is for headers. `std::find_if`, `std::all_of` and `std::any_of` come from `<algorithm>`, and `std::begin` and `std::end` on the accent table come from `<iterator>`, so I include both explicitly rather than rely on what Boost brings in. The new helpers go in the unnamed namespace after `Text`, which `ServeBytes` uses. `FindGifs` is declared in the header, so `ServeList` can call it before its definition.

The wall tests already call `ServeGifs(request)`, and that call is unaffected. What a test should pin down is the behaviour at the seams: a search for "Fête" and one for "fete" give the same list, a query of separators alone gives the same list as a blank one, and a last word without a trailing separator still counts. For the routes, media and preview for one id should each return their own stored bytes, and an unknown id should give 404. These checks hold under the present code too, which is the point of a cleanup like this.

@@ -6,6 +6,9 @@
  * JSON list of addresses relative to the prefix.
  */
 #include "wall/gif_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -29,18 +32,16 @@
       {"û", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"À", 'a'}, {"Â", 'a'}, {"É", 'e'},
       {"È", 'e'}, {"Ê", 'e'}, {"Î", 'i'}, {"Ô", 'o'}, {"Û", 'u'}, {"Ç", 'c'}};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool folded = false;
-    for (const auto& [accent, plain] : kAccents) {
-      if (text.substr(i, accent.size()) == accent) {
-        out.push_back(plain);
-        i += accent.size();
-        folded = true;
-        break;
-      }
+  while (!text.empty()) {
+    const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [&](const auto& a) { return text.starts_with(a.first); });
+    if (accent != std::end(kAccents)) {
+      out.push_back(accent->second);
+      text.remove_prefix(accent->first.size());
+      continue;
     }
-    if (folded) continue;
-    const char c = text[i++];
+    const char c = text.front();
+    text.remove_prefix(1);
     // E.g. "Fête" becomes "fete": "F" is lowered, "ê" folds to "e".
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
@@ -48,38 +49,63 @@
 }
 
 std::vector<std::string> Words(std::string_view text) {
+  // Space, tab, comma, apostrophe and hyphen separate words, so "l'été" gives "l" and "ete";
+  // empty pieces are dropped.
+  constexpr std::string_view kSeparators = " \t,'-";
+  const std::string folded = Fold(text);
   std::vector<std::string> out;
-  std::string word;
-  for (char c : Fold(text)) {
-    // Space, tab, comma, apostrophe and hyphen separate words, so "l'été" gives "l" and "ete";
-    // empty pieces are dropped.
-    if (c == ' ' || c == '\t' || c == ',' || c == '\'' || c == '-') {
-      if (!word.empty()) out.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  std::size_t begin = folded.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos; substr then takes the rest of the text.
+    const std::size_t end = folded.find_first_of(kSeparators, begin);
+    out.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kSeparators, end);
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
 bool Matches(const BundledGif& gif, const std::vector<std::string>& words) {
   const auto keywords = Words(gif.keywords);
   const std::string title = Fold(gif.title);
-  for (const auto& w : words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
     // A query word hits when it appears anywhere in the folded title or begins one of the
     // keywords; "fet" hits the keyword "fete", but "ete" hits it only through the title.
-    const bool hit = title.find(w) != std::string::npos ||
-                     std::any_of(keywords.begin(), keywords.end(),
-                                 [&](const std::string& k) { return k.starts_with(w); });
-    if (!hit) return false;
-  }
-  return true;
+    return title.find(w) != std::string::npos ||
+           std::any_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& k) { return k.starts_with(w); });
+  });
 }
 
 net::HttpResponse Text(int status, std::string body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+// The image that member `bytes` holds for the GIF named `id`; 404 when no bundled GIF has that id.
+net::HttpResponse ServeBytes(std::string_view id, std::string_view BundledGif::*bytes) {
+  const auto& gifs = BundledGifs();
+  const auto gif = std::find_if(gifs.begin(), gifs.end(),
+                                [&](const BundledGif& g) { return id == g.id; });
+  if (gif == gifs.end()) return Text(404, "no such GIF\n");
+  // Bytes never change for an id, hence the year-long immutable caching.
+  return {
+      200,
+      {{"Content-Type", "image/gif"}, {"Cache-Control", "public, max-age=31536000, immutable"}},
+      std::string((*gif).*bytes)};
+}
+
+// The JSON list of the GIFs that FindGifs gives for `query` and `limit`.
+net::HttpResponse ServeList(std::string_view query, std::size_t limit) {
+  json::array data;
+  for (const auto* gif : FindGifs(query, limit)) {
+    const std::string file = std::string(gif->id) + ".gif";
+    data.push_back(json::object{{"id", gif->id},
+                                {"title", gif->title},
+                                {"preview", "preview/" + file},
+                                {"url", "media/" + file}});
+  }
+  return {200,
+          {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}},
+          json::serialize(json::object{{"data", std::move(data)}})};
 }
 
 }  // namespace
@@ -108,21 +134,13 @@
   if (!path.starts_with(kGifPrefix)) return Text(404, "not found\n");
   path = path.substr(kGifPrefix.size());
 
-  for (const std::string_view kind : {"/media/", "/preview/"}) {
-    if (!path.starts_with(kind) || !path.ends_with(".gif")) continue;
-    // Takes the text between the kind and ".gif", e.g. "/media/bravo.gif" gives "bravo".
-    const std::string id = path.substr(kind.size(), path.size() - kind.size() - 4);
-    for (const auto& gif : BundledGifs()) {
-      if (id != gif.id) continue;
-      // Bytes never change for an id, hence the year-long immutable caching.
-      const auto bytes = kind == "/media/" ? gif.media : gif.preview;
-      return {
-          200,
-          {{"Content-Type", "image/gif"}, {"Cache-Control", "public, max-age=31536000, immutable"}},
-          std::string(bytes)};
+  static constexpr std::pair<std::string_view, std::string_view BundledGif::*> kImageRoutes[] = {
+      {"/media/", &BundledGif::media}, {"/preview/", &BundledGif::preview}};
+  for (const auto& [kind, bytes] : kImageRoutes) {
+    if (path.starts_with(kind) && path.ends_with(".gif")) {
+      // Takes the text between the kind and ".gif", e.g. "/media/bravo.gif" gives "bravo".
+      return ServeBytes(path.substr(kind.size(), path.size() - kind.size() - 4), bytes);
     }
-    // The path had a media or preview shape but named no bundled id.
-    return Text(404, "no such GIF\n");
   }
 
   if (path != "/trending" && path != "/search") return Text(404, "not found\n");
@@ -140,17 +158,8 @@
       query = param.value;
     }
   }
-  json::array data;
   // Trending ignores q, so it lists the first GIFs in catalogue order.
-  for (const auto* gif : FindGifs(path == "/search" ? query : "", limit)) {
-    data.push_back(json::object{{"id", gif->id},
-                                {"title", gif->title},
-                                {"preview", "preview/" + std::string(gif->id) + ".gif"},
-                                {"url", "media/" + std::string(gif->id) + ".gif"}});
-  }
-  return {200,
-          {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}},
-          json::serialize(json::object{{"data", std::move(data)}})};
+  return ServeList(path == "/search" ? query : "", limit);
 }
 
 }  // namespace tessiv::wall
